The product code tests can report success for a code that never reaches the database. The helper that posts a code ignores the error count from applying the product, so a row the database refuses still counts as accepted. The prefix and suffix test also takes two refusals at face value, without checking that the user was told or that nothing was stored. A re-posted code and the stamped product are not confirmed as written either. These checks should fail when a write is lost or when a refusal stores a row, because later uniqueness checks depend on the stored rows.

The weak point is the end of postaCodigo. It calls ApplyUpdates(0) on cdsMercadoria, throws away the result and returns true. The comment above that call says that Post only places the row in the nest and that applying the master is what writes it to the database. So the helper reports acceptance at exactly the step where it does not look at whether the write worked.

ApplyUpdates returns the number of errors, with 0 meaning that everything was written. A refused change goes to an error handler, and that handler may throw or may simply return. If it throws, the test already fails, because nothing around this call catches the exception. If it returns, the only trace left in the helper is the count, and that is the value being dropped.

Take the last post of the prefix and suffix test: code 123 with suffix B, while ES_PREFIXO_SUFIXO is SIM. Suppose the database refuses that row and ApplyUpdates returns 1. Under the present lines postaCodigo still returns true, EXPECT_TRUE passes and the test ends, although only two of the three expected rows exist. With the count checked, the helper records a failure that names 123, drops the pending change and returns false, so the caller's EXPECT_TRUE fails as well.

I don't want the helper to turn a non-zero count into a quiet false. Some callers expect false because the uniqueness rule should stop the post, and a database refusal would then satisfy EXPECT_FALSE for the wrong reason. So the helper itself expects the count to be 0, whatever the caller is hoping for. It also calls CancelUpdates after a failure, because a change left pending in the nest could disturb the next post and blur the first failure.

The refusals in the prefix and suffix test have a related problem. EXPECT_FALSE on bare 123, and then on 123 with A, says only that the helper returned false. Any aborted post probably gives the same result, so a missing field could pass for a duplicate. For bare 123 I can require exactly one message containing "já existente", since this is the ordinary duplicate of a barra code. For 123 with A I require that a second message appears, but I leave its wording alone, because how the message shows a suffix still has to be checked.

Messages show why a post stopped, but they don't show what was stored. For that I want a small count of the rows in EST_CODIGOMERCADORIA for one code type. Counting by type is better than counting the whole table, because each test creates its own types and the number then depends only on the codes it adds. In the prefix and suffix test the barra count has to stay at 1 through both refusals, go to 2 after bare 123 and reach 3 after 123 with B. One more query confirms that a single barra row has suffix B, so the suffix cannot be lost on the way to the table.

The re-post in the uniqueness test has a gap of its own. The code is posted again, the messages are counted, and the SELECTs that follow read the database, but nothing applies the re-posted row in between. The comment that the row keeps its length therefore describes the row as it was stored before the re-post. I apply cdsMercadoria after the message count, so the comment about a third message still refers only to the duplicate check. The stored counts at that point should be 1 for barra and 3 for livre.

The TAMANHO query there is also loose. It filters only on CODIGO = '789100', and by then that value exists under barra and under livre, so it can read either row. Adding the barra type makes it read the row that was just posted again, and the expected length is still 6. The query for null prefixes and suffixes stays as it is, because it is meant to cover every row.

After the first product is deleted, the barra post of 789100 should add a row, and here I compare with a count taken just before the post. A fixed total would also assume that the logical delete leaves the old code row in place, which is not what this check is about. If the count before the post is 1, it must be 2 afterwards, and a lost write fails at this point.

The stamp test has the same pattern. It checks that APLICACAO is null before the apply, ignores the count from ApplyUpdates and then looks only at the date and the time. I expect the count to be 0 and one product row with this id and ESCOLAR in APLICACAO, so the typed value is confirmed together with its stamps. The program's own behaviour does not change, and every existing expectation stays, with only the TAMANHO one made more precise.

@@ -32,8 +32,22 @@
     }
     // Post only places the row in the nest; applying the master writes it to the database, where
     // the next uniqueness check and the direct SELECTs can find it.
-    amb.est->cdsMercadoria->ApplyUpdates(0);
+    const int erros = amb.est->cdsMercadoria->ApplyUpdates(0);
+    // The callers ask whether the rules of the post accept the code. A row that passed them and is
+    // then refused by the database is a failure of its own, even where a refusal is expected.
+    EXPECT_EQ(erros, 0) << qPrintable(codigo);
+    if (erros != 0) {
+        // Nothing stays pending for the next call to trip over.
+        amb.est->cdsMercadoria->CancelUpdates();
+        return false;
+    }
     return true;
+}
+
+// Code rows stored under a code type, whichever product they belong to.
+int codigosGravados(AmbienteEstoque& amb, int tipo)
+{
+    return amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_CODIGOMERCADORIA WHERE CODTIPOCODIGOMERCADORIA = ?"), {tipo}).toInt();
 }
 
 } // namespace
@@ -78,15 +92,24 @@
     // Two messages in all: one for the duplicate and one for the empty code. A third would mean
     // the unchanged row had been taken for its own duplicate.
     EXPECT_EQ(amb.dialogos.mensagens().size(), 2);
-    // The row keeps its length and an empty (never null) prefix and suffix.
-    EXPECT_EQ(amb.valor(QStringLiteral("SELECT TAMANHO FROM EST_CODIGOMERCADORIA WHERE CODIGO = '789100'")).toInt(), 6);
+    // Applied too, so that the SELECTs below read the row as its second post left it.
+    EXPECT_EQ(amb.est->cdsMercadoria->ApplyUpdates(0), 0);
+    // The refused posts stored nothing under BARRA; REFERENCIA has REF-1 twice and 789100.
+    EXPECT_EQ(codigosGravados(amb, barra), 1);
+    EXPECT_EQ(codigosGravados(amb, livre), 3);
+    // The row keeps its length and an empty (never null) prefix and suffix. The type is named
+    // because 789100 is stored under both types by now.
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT TAMANHO FROM EST_CODIGOMERCADORIA WHERE CODIGO = '789100' "
+                                       "AND CODTIPOCODIGOMERCADORIA = ?"), {barra}).toInt(), 6);
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_CODIGOMERCADORIA WHERE SUFIXO IS NULL OR PREFIXO IS NULL")).toInt(), 0);
 
     // A deleted product's code no longer conflicts.
     amb.sys.ExcluirTupla(a, 0, QStringLiteral("MER"));
+    const int antes = codigosGravados(amb, barra);
     // This is the very post refused at the start. The second product's own 789100 is under the
     // other type and does not count against it.
     EXPECT_TRUE(postaCodigo(amb, b, barra, QStringLiteral("789100")));
+    EXPECT_EQ(codigosGravados(amb, barra), antes + 1);
 }
 
 // The stored code is 123 with suffix A. With ES_PREFIXO_SUFIXO off, a bare 123 clashes because
@@ -102,12 +125,25 @@
 
     amb.parametro(QStringLiteral("ES_PREFIXO_SUFIXO"), QStringLiteral("NÃO"));
     EXPECT_FALSE(postaCodigo(amb, b, barra, QStringLiteral("123")));
+    // A post aborted for any other reason gives false as well, so the message has to be the
+    // duplicate's.
+    ASSERT_EQ(amb.dialogos.mensagens().size(), 1);
+    EXPECT_TRUE(amb.dialogos.mensagens().last().texto.contains(QStringLiteral("já existente")));
+    EXPECT_EQ(codigosGravados(amb, barra), 1);
     // The parameter changes while the same environment is in use, so the next post has to work
     // with the new value and not one remembered from the previous check.
     amb.parametro(QStringLiteral("ES_PREFIXO_SUFIXO"), QStringLiteral("SIM"));
     EXPECT_FALSE(postaCodigo(amb, b, barra, QStringLiteral("123"), QStringLiteral("A")));
+    EXPECT_EQ(amb.dialogos.mensagens().size(), 2);
+    EXPECT_EQ(codigosGravados(amb, barra), 1);
+    // Each accepted code adds its own row, and neither of them shows a message.
     EXPECT_TRUE(postaCodigo(amb, b, barra, QStringLiteral("123")));
+    EXPECT_EQ(codigosGravados(amb, barra), 2);
     EXPECT_TRUE(postaCodigo(amb, b, barra, QStringLiteral("123"), QStringLiteral("B")));
+    EXPECT_EQ(codigosGravados(amb, barra), 3);
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_CODIGOMERCADORIA WHERE CODTIPOCODIGOMERCADORIA = ? "
+                                       "AND SUFIXO = 'B'"), {barra}).toInt(), 1);
+    EXPECT_EQ(amb.dialogos.mensagens().size(), 2);
 }
 
 // The look-up a scanned code makes, once per item: only active products not deleted, the lowest
@@ -244,7 +280,10 @@
     amb.est->cdsMercadoria->Post();
     // Posting does not store: the register applies the nest itself.
     EXPECT_TRUE(amb.valor(QStringLiteral("SELECT APLICACAO FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {id}).isNull());
-    amb.est->cdsMercadoria->ApplyUpdates(0);
+    EXPECT_EQ(amb.est->cdsMercadoria->ApplyUpdates(0), 0);
+    // The typed value is stored together with the stamps.
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_MERCADORIA WHERE ID_MERCADORIA = ? "
+                                       "AND APLICACAO = 'ESCOLAR'"), {id}).toInt(), 1);
     // The date is compared with the server's, while the time is only checked for presence because
     // its exact value cannot be known in advance.
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT DT_INC_ALT FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {id}).toDate(),
